The recording stand-in can vary only its exit code from call to call. MORVANE_RECORD_SIGNAL and MORVANE_RECORD_SLEEP_MS give every call the same value, and a MORVANE_RECORD_PLAN entry cannot name a signal. So a test cannot have one archiver run killed while the others finish. Let both variables take a comma-separated list, one number per call with the last repeating, as MORVANE_RECORD_EXITS does. Let a plan entry read NAME=EXIT/SLEEPMS/SIGNAL, with 0 meaning no signal and an omitted signal leaving MORVANE_RECORD_SIGNAL in force. A NAME containing a slash must also keep its sleep time. Existing single values and two-part entries must work as before.

A call of this stand-in ends in one of two ways: it returns an exit code, or it raises a signal on itself, and in both cases it may sleep first. The three parts of that ending are configured very unevenly today. The exit code goes through ExitCodeFor, which picks an entry from a comma-separated list by call number. The sleep time is a plain atol of MORVANE_RECORD_SLEEP_MS, and the signal is a plain atoi of MORVANE_RECORD_SIGNAL at the very end of main. Only the exit code can therefore differ between the first call and the second.

The plan narrows this a little, because PlanFor can set an exit code and a sleep time for a call whose arguments contain a given archive name. It has no place for a signal, though, and the signal block in main never consults it. If MORVANE_RECORD_SIGNAL is 9, a planned call is killed just like any other. The situation I want to express, where one archiver process dies while its neighbours finish normally, cannot be set up at all, and it is an obvious one to want when testing a program that starts outside archivers.

PlanFor also has a real parsing fault. It looks for the slash with item.find('/'), which searches from the start of the entry, including NAME. Since NAME is matched inside arguments, and arguments are often paths, a name such as out/a.zip is a natural way to tell two archives apart. For the entry out/a.zip=3/200 the slash found is the one at position 3, so atol sees a.zip=3/200 and returns 0. The exit code 3 is right, because it is read after the equals sign, but the 200 ms sleep silently disappears.

I put the three values into one small struct, Ending, holding the exit code, the sleep time and the signal. The alternative is to give PlanFor a third reference parameter beside exitCode and sleepMs. That would work, but the three values are always decided together and used together, and a call with three output arguments says less than one that fills in an ending. The defaults of zero also state plainly that an ordinary call exits with 0, at once and without a signal.

For the lists I turn ExitCodeFor into NumberFor, which returns a long and no longer claims to be about exit codes. All three variables then go through the same lookup, so they share the rule that the last entry repeats. That rule is what keeps existing single values working: a MORVANE_RECORD_SIGNAL of 15 is a list with one entry, and each call gets 15. An unset variable yields an empty list and therefore 0, which is also what atol gives for an empty sleep setting today.

The list lookup and the plan both split text with a stringstream and getline, and the plan now needs a second split for its fields. I move that loop into a helper, Split, instead of writing it a third time. Splitting only the text after the equals sign also cures the slash fault, because NAME is cut off before any slash is considered. For out/a.zip=3/200 the fields are now 3 and 200, so the call sleeps 200 ms and exits with 3.

The signal list is easy to check by hand. With MORVANE_RECORD_SIGNAL set to 0,9, atoi stops at the comma and gives 0 today, so no call is killed. With 9,0 it gives 9 and all calls are killed. Under NumberFor, 0,9 lets the first call exit normally and kills the second and later ones, while 9,0 kills the first call only. A sleep list of 0,200 changes in the same way: it means no sleep for anyone today, and afterwards it delays calls from the second on.

An omitted field in a plan entry needs a deliberate rule. An entry without a sleep time sets the sleep to 0 today, even if MORVANE_RECORD_SLEEP_MS says otherwise, and I keep that. An entry without a signal, however, currently leaves MORVANE_RECORD_SIGNAL in force, so the new code touches ending.signal only when a third field is present. The two rules differ, which is slightly untidy, but making them alike would change what existing entries do. The comment above PlanFor spells this out, and an explicit 0 in the third field exempts an archive from the general signal.

Malformed entries should not become worse. An entry that ends right after the equals sign produces no fields at all, so the exit code needs an explicit fallback to 0 before fields[0] is read. An empty sleep field, as in a.zip=3//9, converts to 0 and still leaves 9 as the signal. Empty list items are skipped, as they already are for exit codes. This means a sleep or signal value with a leading comma now takes its first real number where it used to read as 0, and I accept that for such an odd setting.

The signal block in main becomes a test for a non-zero number. Today a value of 0 enters the block and calls raise(0), which sends nothing, so the process goes on to return its exit code. Skipping the block gives the same outcome and makes 0 an honest way to say no signal. The order stays sleep first, then signal, then return, so a planned call can run for a while and then die, which is the realistic shape of a killed archiver.

Selecting by call number is only as good as the numbering. When several calls start at almost the same moment, two of them can probably take the same number, so a list suits calls that follow one another. For parallel calls the plan is the better tool, because it depends only on the arguments. This is the main reason for giving the plan a signal instead of stopping at the lists. I also describe the four variables at the top of the source, since a test author needs to know which one to reach for.

A test should pin down a few things. With a signal list of 0,9, the first run must exit normally and the second must be reported as killed by signal 9. With the plan a.zip=0/0/9;b.zip=3, a run on a.zip must die from signal 9 and a run on b.zip must exit with 3. With MORVANE_RECORD_SIGNAL at 15, an entry with two fields must still die from 15, and one ending in /0 must exit normally. Finally, out/a.zip=3/200 must take at least about 200 ms, which fails under the present parsing.

@@ -1,6 +1,15 @@
 // The recording stand-in: appends its name, working directory, arguments and (on request) standard
 // input to the record file, then ends with a chosen exit code or signal. Tests install it under the
 // name of an outside archiver to see exactly what a program started.
+//
+// Four variables set how a call ends. Three hold a list with one number per call (the last one
+// repeats):
+//   MORVANE_RECORD_EXITS     exit codes
+//   MORVANE_RECORD_SLEEP_MS  milliseconds to sleep before the end
+//   MORVANE_RECORD_SIGNAL    signals to die from (0 for a normal exit)
+// So MORVANE_RECORD_SIGNAL="0,9" lets the first call finish and kills the later ones. The fourth,
+// MORVANE_RECORD_PLAN, goes by archive name and wins over the lists (see PlanFor); it suits calls
+// made at the same time, whose order is not certain.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +28,22 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// How one call ends: after the sleep it dies from the signal, or exits with the code if that is 0.
+struct Ending {
+  int exitCode = 0;
+  long sleepMs = 0;
+  int signal = 0;
+};
+
+// The parts of text between separators; empty parts stay, except one after a final separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
 }
 
 // Escapes a field so that one call stays one block of lines: "\" and line ends are written as
@@ -44,30 +69,31 @@
   return calls;
 }
 
-// The exit code of call number index from a list such as "0,1,3" (the last one repeats).
-int ExitCodeFor(const std::string& list, int index) {
-  std::vector<int> codes;
-  std::stringstream in(list);
-  std::string item;
-  while (std::getline(in, item, ','))
-    if (!item.empty()) codes.push_back(std::atoi(item.c_str()));
-  if (codes.empty()) return 0;
-  return codes[std::min<size_t>(index, codes.size() - 1)];
+// The number for call number index from a list such as "0,1,3" (the last one repeats); 0 when the
+// list is empty.
+long NumberFor(const std::string& list, int index) {
+  std::vector<long> numbers;
+  for (const std::string& item : Split(list, ','))
+    if (!item.empty()) numbers.push_back(std::atol(item.c_str()));
+  if (numbers.empty()) return 0;
+  return numbers[std::min<size_t>(index, numbers.size() - 1)];
 }
 
 // The plan for a call whose arguments name one of the plan's archives: MORVANE_RECORD_PLAN holds
-// "NAME=EXIT/SLEEPMS" entries separated by ";" (NAME found inside any argument). False when none is.
-bool PlanFor(const std::string& plan, int argc, char** argv, int& exitCode, long& sleepMs) {
-  std::stringstream in(plan);
-  std::string item;
-  while (std::getline(in, item, ';')) {
-    const size_t eq = item.find('='), slash = item.find('/');
+// "NAME=EXIT/SLEEPMS/SIGNAL" entries separated by ";" (NAME found inside any argument, and free to
+// contain "/"). Without SLEEPMS the call does not sleep; without SIGNAL the ending keeps the signal
+// it has, and a SIGNAL of 0 clears it. False when no entry fits.
+bool PlanFor(const std::string& plan, int argc, char** argv, Ending& ending) {
+  for (const std::string& item : Split(plan, ';')) {
+    const size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
     const std::string name = item.substr(0, eq);
     for (int i = 1; i < argc; ++i) {
       if (name.empty() || std::string(argv[i]).find(name) == std::string::npos) continue;
-      exitCode = std::atoi(item.c_str() + eq + 1);
-      sleepMs = slash == std::string::npos ? 0 : std::atol(item.c_str() + slash + 1);
+      const std::vector<std::string> fields = Split(item.substr(eq + 1), '/');
+      ending.exitCode = fields.empty() ? 0 : std::atoi(fields[0].c_str());
+      ending.sleepMs = fields.size() > 1 ? std::atol(fields[1].c_str()) : 0;
+      if (fields.size() > 2) ending.signal = std::atoi(fields[2].c_str());
       return true;
     }
   }
@@ -100,9 +126,11 @@
       close(fd);
     }
   }
-  int exitCode = ExitCodeFor(Env("MORVANE_RECORD_EXITS"), index);
-  long sleepMs = std::atol(Env("MORVANE_RECORD_SLEEP_MS").c_str());
-  PlanFor(Env("MORVANE_RECORD_PLAN"), argc, argv, exitCode, sleepMs);
+  Ending ending;
+  ending.exitCode = static_cast<int>(NumberFor(Env("MORVANE_RECORD_EXITS"), index));
+  ending.sleepMs = NumberFor(Env("MORVANE_RECORD_SLEEP_MS"), index);
+  ending.signal = static_cast<int>(NumberFor(Env("MORVANE_RECORD_SIGNAL"), index));
+  PlanFor(Env("MORVANE_RECORD_PLAN"), argc, argv, ending);
   if (Env("MORVANE_RECORD_ECHO") == "1") {
     std::string args;
     for (int i = 1; i < argc; ++i) args += std::string(" ") + argv[i];
@@ -110,18 +138,17 @@
     std::cerr << name << " err:" << args << std::endl;
     std::cout << name << " out again" << std::endl;
   }
-  if (sleepMs > 0) {
+  if (ending.sleepMs > 0) {
     // Sleep in small steps so that a signal for this process ends it at once.
-    long left = sleepMs;
+    long left = ending.sleepMs;
     while (left > 0) {
       usleep(10000);
       left -= 10;
     }
   }
-  if (const std::string sig = Env("MORVANE_RECORD_SIGNAL"); !sig.empty()) {
-    const int number = std::atoi(sig.c_str());
-    signal(number, SIG_DFL);
-    raise(number);
+  if (ending.signal != 0) {
+    signal(ending.signal, SIG_DFL);
+    raise(ending.signal);
   }
-  return exitCode;
+  return ending.exitCode;
 }
